The host fuzz test counts the calls that leave the floating-point state changed and the output samples that are out of range, but a failure says nothing about which call was at fault. The changed state also stays in place, so one faulty call is counted again after the calls that follow it, and the rest of that thread's round runs in a state the host never set. A failing run should name the first offending call and what it left behind. Each faulty call should count once, and later calls should run in the host's own state again.

The fuzz test makes random host calls on two threads and keeps its results in `Findings`, which today holds four atomic counters. Both threads compare the current floating-point state with `hostFp` after their calls and add one to `fpChanged` when the two differ. At the end, the test expects `fpChanged` and `badSamples` to be zero and prints a fixed sentence if they are not. That is enough to detect a fault, but it gives nobody a place to start looking for it.

The first problem is that the comparison has no follow-up. When a call changes the state, the thread adds one and carries on in the changed state, so the next comparison fails as well, even if the next call behaved perfectly. The count therefore mostly measures how early the fault happened, not how many calls are faulty.

Take the interface thread with `calls` equal to 100 and an unmasked host state whose MXCSR is 0x1900. Suppose the dispatcher call with opcode 24 at step 40 leaves MXCSR at 0x1F80 and nothing puts it back. The present lines count steps 40 to 99, which is 60, and one more after the editor-close call, so the report is 61 changed calls. With the new lines the count is 1, and the message names dispatcher opcode 24, the thread's seed, step 40 and the MXCSR value 0x1F80.

The second problem weakens the test itself. In that example, the 59 later steps no longer run with exceptions unmasked, although that is the whole point of that run. Arithmetic that would trap in the host's state goes unnoticed in the changed one, so a first fault can hide a second. Putting `hostFp` back as soon as a change is noticed solves both problems together, because the count becomes a count of faulty calls and every later call starts from the state the host chose.

The third problem is that several calls share one comparison. On the audio thread a parameter write and a parameter read are followed by a single check, and on the interface thread the check after a dispatcher call comes only once `pumpAFewMessages` has run the editor's timer and paint. Naming the call is only honest if each of these steps is checked on its own, so I check after the write, after the read, after the dispatcher call and after the messages. The transport change keeps its check too, since I do not want to lose a comparison the test already makes.

The constraint that shapes the solution is the rule in the opening comment: while a thread runs unmasked, the test does no arithmetic that could trap. Building a message at the moment of failure would mean running formatting code in exactly that state. So the thread stores only a pointer to a fixed name, a few integers and the control words or sample bits, and the text is made when the expectations are evaluated, after both threads have joined. The opening comment says that failures are only counted, which stops being true, so I reword it.

I keep only the first finding of each kind. A list of all of them would need either a lock or a container growing on the audio thread, and after the first fault the later ones are usually less useful. The first record is claimed with an atomic exchange on a flag: the thread that gets false back writes the record, and the other thread leaves it alone. Nothing reads the record before the joins, so its plain fields need no further protection.

The two threads run at once, so "first" means the first to claim the record, not the first in some shared order. That is good enough, because the record carries the seed of the thread that made the call and its step number within the round. Each round and each thread uses a different seed, so the seed also tells which round it was, and no round number has to be passed in. The seed reproduces that thread's choices, although the interleaving with the other thread can still differ between runs.

To name the opcode, the interface thread has to know it. At present `randomDispatch` draws it internally and returns nothing, and it has a separate return for several opcodes. Returning the opcode from each of those exits would touch many lines for no gain. Drawing it in a small function beforehand and passing it in leaves the body alone. It is still the first number drawn for a dispatcher call, and opcode 1 is still replaced by 19, so the sequence of opcodes for a given seed is unaffected by that move.

The parameter calls are the same two statements on both threads, so I put them, with their checks, into one function. The index of the write moves into a local variable, because the record needs it. That also settles a small point: today the index and the value are drawn inside one argument list, where C++ does not fix the order. From now on the index is always drawn first, so a seed may give different parameter writes than it did with a compiler that evaluated the value first. The range stays -2 to 49, and the value still comes from `kHostileFloats`.

For samples the rule itself does not change. An output sample passes if it is finite and within -1..1, or if it has the same bits as the input sample. What is new is that the first one to fail is recorded with its channel, frame and bits. For example, if a replacing call with 64 frames writes 0x7FC00000 to frame 17 of the left output while the input there is 0.25, the present lines report one bad sample and nothing else. The new message adds the entry point, the 64 frames, the seed, the step, channel L, frame 17 and those bits. The bits matter more than the value here, because they tell a quiet NaN from a signalling one.

`badSamples` keeps counting samples, not blocks, so a block with ten bad samples still adds ten. A sample leaves nothing behind that would make the next one fail in the test's own bookkeeping, so it has no equivalent of the state problem. The sample record and the state record are separate, because one block can produce both kinds of finding and neither should push the other out.

Restoring the state cannot make a passing run behave differently. If the state equals `hostFp`, the check returns at once and nothing is written to the control registers. If it differs, the run has already failed, because the count is above zero and the final expectation is unchanged. The finer checks ask only for what the test already demands, that the host's state is the same after every call, so I expect them to hold wherever the combined ones held.

What pins the behaviour is the pair of zero expectations, which stay as strict as they are, together with the block and call totals next to them. Only the wording changes when one fails: the state message now gives the expected state and the first call that broke it, and the sample message gives the first bad sample. I also keep the check after the editor closes, recorded with a step equal to `calls`, so that it cannot be mistaken for a call made inside the loop.

@@ -7,7 +7,8 @@
 // own input, passed through), and the host's floating-point state is the same after every call.
 //
 // While a thread runs in the unmasked state, the test itself does no arithmetic that could
-// trap: samples are checked through their bit patterns and failures are only counted.
+// trap: samples are checked through their bit patterns, and of the failures only the count and the
+// first one's plain numbers are kept, to be put into words after the threads have joined.
 
 #include "host_window.h"
 #include "plugin_fixture.h"
@@ -148,13 +149,86 @@
     return table[random() % N];
 }
 
-// Shared counters: written by both threads, read after they have joined.
+// One host call in plain numbers, so that noting it does no floating-point arithmetic.
+struct HostCall {
+    const char* name = ""; // ends with the meaning of the argument
+    int32_t argument = 0;
+    uint32_t seed = 0; // of the thread that made the call
+    int step = 0;      // that thread's block or call number in the round
+};
+
+struct BadSample {
+    char channel = 'L';
+    int frame = 0;
+    uint32_t bits = 0;
+};
+
+std::string describe(const BadSample& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "output %c, frame %d, bits 0x%08X", s.channel, s.frame, unsigned(s.bits));
+    return text;
+}
+
+// The first finding of its kind: written once, by the thread that claims it.
+template <typename Detail> class FirstFinding {
+  public:
+    void note(const HostCall& by, const Detail& what) {
+        if (claimed.exchange(true)) return;
+        call = by;
+        detail = what;
+    }
+    std::string text() const {
+        if (!claimed.load()) return "none";
+        char where[128];
+        std::snprintf(where, sizeof where, "%s %d (thread seed 0x%04X, step %d): ", call.name,
+                      int(call.argument), unsigned(call.seed), call.step);
+        return where + describe(detail);
+    }
+
+  private:
+    std::atomic<bool> claimed{false};
+    HostCall call;
+    Detail detail{};
+};
+
+// Shared findings: written by both threads, read after they have joined.
 struct Findings {
     std::atomic<int> fpChanged{0};
     std::atomic<int> badSamples{0};
     std::atomic<int> blocks{0};
     std::atomic<int> calls{0};
-};
+    FirstFinding<FpState> firstFpChange;
+    FirstFinding<BadSample> firstBadSample;
+};
+
+// Counts a call that changed the host's state and puts the state back, so that the call counts
+// once and the calls after it run in the host's state again.
+void checkFpState(const HostCall& call, const FpState& hostFp, Findings& found) {
+    const FpState after = currentFpState();
+    if (sameFpState(after, hostFp)) return;
+    setFpState(hostFp);
+    found.fpChanged.fetch_add(1);
+    found.firstFpChange.note(call, after);
+}
+
+void checkSample(const HostCall& call, char channel, int frame, float in, float out, Findings& found) {
+    if (finiteInRange(out) || sameBits(out, in)) return;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &out, sizeof bits);
+    found.badSamples.fetch_add(1);
+    found.firstBadSample.note(call, {channel, frame, bits});
+}
+
+// A parameter write and a parameter read, at indices in and out of range.
+void randomParameterCalls(const PluginSlot& slot, std::mt19937& random, uint32_t seed, int step,
+                          const FpState& hostFp, Findings& found) {
+    const int32_t written = static_cast<int32_t>(random() % 52) - 2;
+    slot.setParameter(written, pick(random, kHostileFloats));
+    checkFpState({"setParameter, index", written, seed, step}, hostFp, found);
+    const int32_t read = static_cast<int32_t>(random() % 52) - 2;
+    (void)slot.getParameter(read);
+    checkFpState({"getParameter, index", read, seed, step}, hostFp, found);
+}
 
 // The audio thread: blocks of random odd sizes, with music-like input and now and then a
 // hostile sample; the host's state is checked after every call.
@@ -176,32 +250,35 @@
         if (random() % 8 == 0) inR[random() % size_t(frames)] = pick(random, kHostileFloats);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        if (random() % 2)
+        const bool replacing = random() % 2 != 0;
+        if (replacing)
             slot.processReplacing(inputs, outputs, frames);
         else
             slot.processAccumulating(inputs, outputs, frames);
-        if (!sameFpState(currentFpState(), hostFp)) found.fpChanged.fetch_add(1);
+        const HostCall call{replacing ? "processReplacing, frames" : "processAccumulating, frames", frames,
+                            seed, b};
+        checkFpState(call, hostFp, found);
         for (int j = 0; j < frames; ++j) {
             const size_t i = size_t(j);
-            if (!(finiteInRange(outL[i]) || sameBits(outL[i], inL[i]))) found.badSamples.fetch_add(1);
-            if (!(finiteInRange(outR[i]) || sameBits(outR[i], inR[i]))) found.badSamples.fetch_add(1);
-        }
-        if (random() % 4 == 0) {
-            slot.setParameter(static_cast<int32_t>(random() % 52) - 2, pick(random, kHostileFloats));
-            (void)slot.getParameter(static_cast<int32_t>(random() % 52) - 2);
-            if (!sameFpState(currentFpState(), hostFp)) found.fpChanged.fetch_add(1);
-        }
+            checkSample(call, 'L', j, inL[i], outL[i], found);
+            checkSample(call, 'R', j, inR[i], outR[i], found);
+        }
+        if (random() % 4 == 0) randomParameterCalls(slot, random, seed, b, hostFp, found);
         found.blocks.fetch_add(1);
     }
 }
 
-// One random dispatcher call with buffers valid for its opcode; never close (opcode 1), which a
-// host does not overlap with processing on another thread. The editor opens (rarely: a frame
-// costs tens of milliseconds under wine) in the host's parent window.
-void randomDispatch(const PluginSlot& slot, std::mt19937& random, std::vector<char>& savedChunk,
-                    void* parent) {
-    int32_t opcode = static_cast<int32_t>(random() % 66);
-    if (opcode == 1) opcode = 19;
+// A random dispatcher opcode; never close (opcode 1), which a host does not overlap with
+// processing on another thread.
+int32_t randomOpcode(std::mt19937& random) {
+    const int32_t opcode = static_cast<int32_t>(random() % 66);
+    return opcode == 1 ? 19 : opcode;
+}
+
+// One dispatcher call with random arguments and buffers valid for its opcode. The editor opens
+// (rarely: a frame costs tens of milliseconds under wine) in the host's parent window.
+void randomDispatch(const PluginSlot& slot, int32_t opcode, std::mt19937& random,
+                    std::vector<char>& savedChunk, void* parent) {
     if (opcode == 14) {
         if (random() % 8 == 0) slot.dispatch(opcode, 0, 0, parent);
         return;
@@ -293,13 +370,16 @@
     for (int c = 0; c < calls; ++c) {
         switch (random() % 4) {
         case 0:
-        case 1:
-            randomDispatch(slot, random, savedChunk, parent.handle());
+        case 1: {
+            const int32_t opcode = randomOpcode(random);
+            randomDispatch(slot, opcode, random, savedChunk, parent.handle());
+            checkFpState({"dispatcher opcode", opcode, seed, c}, hostFp, found);
             pumpAFewMessages(); // the editor's timer and paint, in the host's state too
-            break;
+            checkFpState({"window messages after opcode", opcode, seed, c}, hostFp, found);
+            break;
+        }
         case 2:
-            slot.setParameter(static_cast<int32_t>(random() % 52) - 2, pick(random, kHostileFloats));
-            (void)slot.getParameter(static_cast<int32_t>(random() % 52) - 2);
+            randomParameterCalls(slot, random, seed, c, hostFp, found);
             break;
         default: {
             Transport t;
@@ -312,14 +392,14 @@
             t.ppqValid = random() % 4 != 0;
             t.answerNull = random() % 8 == 0;
             host.setTransport(t);
-            break;
-        }
-        }
-        if (!sameFpState(currentFpState(), hostFp)) found.fpChanged.fetch_add(1);
+            checkFpState({"setTransport, playing", t.playing, seed, c}, hostFp, found);
+            break;
+        }
+        }
         found.calls.fetch_add(1);
     }
     slot.dispatch(vst2::kEditClose);
-    if (!sameFpState(currentFpState(), hostFp)) found.fpChanged.fetch_add(1);
+    checkFpState({"dispatcher opcode", vst2::kEditClose, seed, calls}, hostFp, found);
 }
 
 struct FuzzRun {
@@ -374,8 +454,10 @@
     }
     EXPECT_EQ(found.blocks.load(), kRounds * kBlocks);
     EXPECT_EQ(found.calls.load(), kRounds * kCalls);
-    EXPECT_EQ(found.fpChanged.load(), 0) << "calls that left the host's floating-point state changed";
-    EXPECT_EQ(found.badSamples.load(), 0) << "output samples not finite or outside -1..1";
+    EXPECT_EQ(found.fpChanged.load(), 0) << "calls that left the host's floating-point state changed from "
+                                         << describe(hostFp) << "; first: " << found.firstFpChange.text();
+    EXPECT_EQ(found.badSamples.load(), 0) << "output samples not finite or outside -1..1; first: "
+                                          << found.firstBadSample.text();
     EXPECT_FALSE(std::filesystem::exists(appData.shieldLog())) << shieldtest::readAll(appData.shieldLog());
 }
 
